Several view and mark command tests would still pass if the program got the vertical half of its work wrong. No pan case drags straight up, down, left or right. The typed relative origin is checked in X alone. Both base-area origin clicks share one Y, and the redrawn region is checked only across its width. The contour trace joins its lines in X only, and with grid dots shown only the walk's starting X is looked at. Make these checks cover both coordinates, and the whole walk past the grid dots, so that such a mistake fails a test.

The weakness is the same in each of these places: an operation moves or produces points in two coordinates, and the check reads one of them. A program that drops, freezes or mirrors the vertical part would get through. The program is not known to do that. What needs correcting is the logic of the checks, so every new expectation has to hold for the program as it stands.

The clearest case is the base-area origin. The loop clicks at PixelOf(30 + anchored * 10, 25), so the first pass clicks world point (30, 25) and the second (40, 25). After the first pass, DrawData.Origin.Y already equals WorldY(at). If the second click set X and ignored Y, the Y comparison in the second pass would still succeed on the value left by the first. The anchored pass is therefore not really checked in Y at all.

Making the Y argument 25 + anchored * 10 gives (30, 25) and then (40, 35). A second click that ignores Y now leaves the origin at about 25 while WorldY(at) is about 35, and the comparison fails. I use the same 10 units as in X on purpose: the distance between the two clicks is then no longer vertically than horizontally, so the limit of 100 pixels is as comfortable for the height as it is for the width.

The rectangle check in the same test has the same one-sided shape. It reads r[0] and r[2], which are the left and right edges. LastInvalidatedRect holds left, top, right and bottom in that order, so r[1] and r[3] are the matching pair. A redraw of the full height of the drawing area, in a narrow column round the click, satisfies the present checks although the comment says that only the region round the origin point is redrawn. Comparing r[1] and r[3] with at.y(), and bounding their difference by 100, makes the comment true of both directions.

For the typed origin, the present lines confirm that Left grows by 10.0 / 50 and that the element's X1 follows. The dialog also receives -5 for Y, and nothing after the trigger looks at the result. I can check Bottom against y - 5.0 / 50, because the earlier click placed the area's bottom at y. The element's Y1 should then be its first value plus dy, the vertical distance of that click, minus 0.1.

That expectation rests on the earlier part of the test having settled the click's own move, which it probably does for both coordinates. I also repeat the sheet position after the typed move, calling AreaOrigin again and comparing X1 + ox and Y1 + oy with sheetX and sheetY. An element shifted by the wrong sign in one coordinate would lose its place on the sheet, and this states directly why the shift exists.

The trace is where the gap is widest. The loop tests r.X1 against the X2 of the line before, under a comment that says the lines are joined. Take a line ending at (60, 25) followed by one starting at (60, 27). Both ends can lie on the frame's right side, since onFrame accepts any Y from 0 to 40 there, and the X values agree, so the break goes unnoticed. Comparing Y1 with the previous Y2 as well catches it. I expect exact equality in Y because the existing check already expects it in X, and both coordinates of a step's start should come from the same pixel.

The grid-dot test is weaker still. After the count check it reads X1 of the first line and nothing more. A walk that begins at X = 60 on the frame and then wanders off to a dot at (30, 20) passes today as long as it makes more than 100 lines. With the frame test applied to every end, (30, 20) is near neither X = 0 nor X = 60, nor near Y = 0 or Y = 40, so it is rejected. The starting row is also worth pinning, because the dots lie on exactly that row.

Both trace tests therefore need the same set of checks. I could copy the onFrame lambda and the loop into the second test, but then the two versions could drift apart, and that kind of drift leaves one of them thinner than the other. Moving them into the fixture as OnFrame and ExpectWalkOnFrame keeps one definition. The first trace test keeps its own loop for the handles and the tag, which are particular to it.

Moving the checks must not weaken them. The starting X within three pixels of 60, the starting Y within 1e-9 of the click's row, the line kind and the frame test all go along unchanged. One detail needs care: the ASSERT on the kind returns only from the function it stands in, so inside a helper it would no longer stop the test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that. In the grid test a SCOPED_TRACE names the grid, because the helper's own messages cannot say which pass they belong to.

For the pan I prefer a separate test to more checks in the existing one. A diagonal drag tells whether the view follows, but not how each axis behaves alone, nor whether dragging the other way works. Four unit directions multiplied by the pixel distance cover this without four copies of the steps. Each pair of opposite drags brings the view back to about where it started, so the pressed point stays well inside the drawing area.

The signs deserve a concrete value. Pixel rows grow downwards and world Y grows upwards, so a drag of 60 pixels straight down should raise the view's bottom by 60 times the scale and leave the left edge where it is. A drag of 60 pixels to the right should lower the left edge by the same amount and leave the bottom alone. I allow two pixels of tolerance, because the pressed point itself is only required to be within one pixel of the pointer after rounding.

Each direction also begins with a 19-pixel press and release, which must leave the view exactly as it was. This pins the click threshold for vertical and for negative movement, where a missing absolute value would show. After the release, a move without a button must change neither edge. Here I compare exactly, since no panning should happen at all and rounding has no part in it.

What I have to confirm when building is that the new expectations hold with the running program, above all the walk with the grid dots shown, where a dot may touch the frame. Such a dot would have to push the walk more than three pixels off the line to break the check, and that would be a real fault in a trace meant to look past the dots. Only test code is involved, so nothing changes for the program itself.

@@ -68,6 +68,32 @@
   double ViewBottom() const { return W->DrawArea->GetWorld(1); }
   double WorldX(const QPoint& P) const { return W->DrawArea->LocalToWorldX(P.x()); }
   double WorldY(const QPoint& P) const { return W->DrawArea->LocalToWorldY(P.y()); }
+  // Whether a world point lies on a side of the frame (0, 0)-(60, 40), give or take a few
+  // pixels of the drawn line's width.
+  bool OnFrame(double X, double Y) const {
+    const double slack = 3 * W->DrawArea->GetScale();
+    const bool nearX = std::abs(X) <= slack || std::abs(X - 60) <= slack;
+    const bool nearY = std::abs(Y) <= slack || std::abs(Y - 40) <= slack;
+    return (nearX && Y >= -slack && Y <= 40 + slack) || (nearY && X >= -slack && X <= 60 + slack);
+  }
+  // The elements after the first Before are a walk along that frame: it starts on the
+  // click's row at the right side, and is one line per step, joined, with every end on
+  // the frame.
+  void ExpectWalkOnFrame(std::int32_t Before, const QPoint& Click) const {
+    ASSERT_GT(W->Elements.Count(), Before);
+    const TCadRec& first = W->Elements[Before + 1];
+    EXPECT_NEAR(first.X1, 60, 3 * W->DrawArea->GetScale());
+    EXPECT_NEAR(first.Y1, WorldY(Click), 1e-9);
+    for (std::int32_t i = Before + 1; i <= W->Elements.Count(); ++i) {
+      const TCadRec& r = W->Elements[i];
+      ASSERT_EQ(r.Kind, CadKind::Line) << i;
+      EXPECT_TRUE(OnFrame(r.X1, r.Y1) && OnFrame(r.X2, r.Y2)) << i;
+      if (i > Before + 1) {
+        EXPECT_EQ(r.X1, W->Elements[i - 1].X2) << i;
+        EXPECT_EQ(r.Y1, W->Elements[i - 1].Y2) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ViewAndMarkCommandsTest, PanFollowsTheDragAndAShortClickPansNothing) {
@@ -105,6 +131,42 @@
   EXPECT_EQ(WidgetCursorId(W->DrawArea) == 32, false);
 }
 
+// Straight drags: a view that follows along one axis only, or the wrong way, shows here.
+TEST_F(ViewAndMarkCommandsTest, PanFollowsStraightDragsInEachDirection) {
+  StartMode("SB_Mode90");
+  ASSERT_EQ(Main->OpeType, 32);
+  const double scale = W->DrawArea->GetScale();
+  for (const QPoint& dir : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x() << ", " << dir.y());
+    const double left = ViewLeft(), bottom = ViewBottom();
+    const QPoint p0 = PixelOf(20, 20);
+    // 19 pixels is a click in this direction too.
+    Press(p0);
+    DragTo(p0 + 19 * dir);
+    Release(p0 + 19 * dir);
+    EXPECT_EQ(ViewLeft(), left);
+    EXPECT_EQ(ViewBottom(), bottom);
+    EXPECT_EQ(Sub->Step, 0);
+    const double pressedX = WorldX(p0), pressedY = WorldY(p0);
+    Press(p0);
+    for (int k = 1; k <= 4; ++k) DragTo(p0 + 15 * k * dir);
+    const QPoint end = p0 + 60 * dir;
+    EXPECT_EQ(Sub->Step, 1);
+    EXPECT_NEAR(W->DrawArea->WorldToLocalX(pressedX), end.x(), 1);
+    EXPECT_NEAR(W->DrawArea->WorldToLocalY(pressedY), end.y(), 1);
+    // Pixel rows grow downwards, world Y upwards: dragged down, the view's bottom rises.
+    EXPECT_NEAR(ViewLeft(), left - 60 * dir.x() * scale, 2 * scale);
+    EXPECT_NEAR(ViewBottom(), bottom + 60 * dir.y() * scale, 2 * scale);
+    Release(end);
+    EXPECT_EQ(Sub->Step, 0);
+    // Moving on without a button pans neither way.
+    const double afterLeft = ViewLeft(), afterBottom = ViewBottom();
+    MouseMoveTo(end + QPoint(30, 30));
+    EXPECT_EQ(ViewLeft(), afterLeft);
+    EXPECT_EQ(ViewBottom(), afterBottom);
+  }
+}
+
 TEST_F(ViewAndMarkCommandsTest, OriginChangeOfAnAreaMovesOnlyItsElementsOneGeneration) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendArea(W->Areas, W->AreaPolys, {i * 40.0, 0}, {i * 40.0 + 35, 35}, "a", "1/50"));
   TCadRec& own = AddLine(82, 5, 90, 12);
@@ -163,6 +225,12 @@
   typed->trigger();
   EXPECT_NEAR(W->Areas[3].Left, left + 10.0 / 50, 1e-9);
   EXPECT_NEAR(W->Elements[1].X1 - x1, 10.0 / 50, 1e-9);  // its element moved along
+  // The same in Y for the typed -5, and the element still keeps its place on the sheet.
+  EXPECT_NEAR(W->Areas[3].Bottom, y - 5.0 / 50, 1e-9);
+  EXPECT_NEAR(W->Elements[1].Y1, ownBefore.Y1 + dy - 5.0 / 50, 1e-9);
+  AreaOrigin(3, ox, oy, W->Areas);
+  EXPECT_NEAR(W->Elements[1].X1 + ox, sheetX, 1e-9);
+  EXPECT_NEAR(W->Elements[1].Y1 + oy, sheetY, 1e-9);
   EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
@@ -171,7 +239,8 @@
     UISettings.GridOrigin = anchored;
     StartMode("SB_Mode46");
     const std::int32_t steps = UndoSteps();
-    const QPoint at = PixelOf(30 + anchored * 10, 25);
+    // The second point differs in both coordinates, so that its click has to set both.
+    const QPoint at = PixelOf(30 + anchored * 10, 25 + anchored * 10);
     MouseClickAt(at);
     EXPECT_DOUBLE_EQ(W->DrawData.Origin.X, WorldX(at));
     EXPECT_DOUBLE_EQ(W->DrawData.Origin.Y, WorldY(at));
@@ -182,6 +251,9 @@
       EXPECT_LE(r[0], at.x());
       EXPECT_GE(r[2], at.x());
       EXPECT_LT(r[2] - r[0], 100);
+      EXPECT_LE(r[1], at.y());
+      EXPECT_GE(r[3], at.y());
+      EXPECT_LT(r[3] - r[1], 100);
     }
     StartMode("SB_Mode99");
   }
@@ -306,25 +378,12 @@
   const std::int32_t added = W->Elements.Count() - before;
   ASSERT_GT(added, 100);
   EXPECT_EQ(UndoSteps(), steps + 1);
-  const double slack = 3 * W->DrawArea->GetScale();  // a few pixels of the drawn line's width
-  const auto onFrame = [&](double X, double Y) {
-    const bool nearX = std::abs(X) <= slack || std::abs(X - 60) <= slack;
-    const bool nearY = std::abs(Y) <= slack || std::abs(Y - 40) <= slack;
-    return (nearX && Y >= -slack && Y <= 40 + slack) || (nearY && X >= -slack && X <= 60 + slack);
-  };
   // The walk starts on the click's row at the first drawn pixel to its right.
-  const TCadRec& first = W->Elements[before + 1];
-  EXPECT_NEAR(first.X1, 60, slack);
-  EXPECT_NEAR(first.Y1, W->DrawArea->LocalToWorldY(PixelOf(10, 20).y()), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkOnFrame(before, PixelOf(10, 20)));
   for (std::int32_t i = before + 1; i <= W->Elements.Count(); ++i) {
     const TCadRec& r = W->Elements[i];
-    ASSERT_EQ(r.Kind, CadKind::Line);
-    EXPECT_TRUE(onFrame(r.X1, r.Y1) && onFrame(r.X2, r.Y2)) << i;
     EXPECT_EQ(r.Handle, lastId + std::uint32_t(i - before)) << i;  // each its own id
     EXPECT_EQ(r.Attr.Tag, 0) << i;
-    if (i > before + 1) {
-      EXPECT_EQ(r.X1, W->Elements[i - 1].X2);  // one line per step, joined
-    }
   }
   // The traced outline shows in blue over the drawing at once: every line's ends lie on
   // blue pixels, and the view keeps what it showed everywhere else.
@@ -393,7 +452,9 @@
     const std::int32_t before = W->Elements.Count();
     MouseClickAt(click);
     ASSERT_GT(W->Elements.Count() - before, 100) << sub;
-    EXPECT_NEAR(W->Elements[before + 1].X1, 60, 3 * W->DrawArea->GetScale()) << sub;
+    // On the frame all the way, not only where the walk starts.
+    SCOPED_TRACE(sub ? "sub grid" : "main grid");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOnFrame(before, click));
     W->Elements.SetLength(before);
     W->InvalidateElementIndex();
   }
